The start-up code in CDarvellApp makes the same decision in several ways. The fallback to the platform's converter check stands twice, and the check-then-read sequence for the settings and help files is written out for each. The lock outcomes leave InitInstance by separate returns, and RunScreens needs a bare block to end the settings screen before the main window. Please simplify this so that each rule stands in one place and a failed step is handled alike. Messages, their order, the terminal line, exit statuses and the testing seam must stay exactly as they are, because callers and tests rely on them.

The start-up path is a sequence of steps, each of which either succeeds or shows a message and ends the run. The present lines express that rule in several shapes. LoadDataFiles uses Check with a negated || condition for the settings and an && chain for the help file, and InitInstance uses a switch with its own returns for the lock. None of this is wrong in behaviour, but a reader has to confirm in each place that it amounts to the same thing.

The smallest repetition is the converter check. LegacyCheck holds a static that starts as platform::LegacyEncodingsAvailable, and SetLegacyEncodingsCheckForTesting names the same function again to turn nullptr back into the default. I prefer to store just what the test has set, with null meaning that nothing is set, and to choose the platform's function when start-up asks. The setter then becomes a plain assignment, and the default is named once.

That keeps the contract of the seam. With no call to the setter the stored pointer is null and LegacyCheck gives platform::LegacyEncodingsAvailable. With a lambda that returns false, LegacyCheck gives that lambda. After a call with nullptr it gives the platform's function again. InitInstance still passes the value of LegacyCheck() to m_work.Start, so that call needs no change, and neither do the tests that use the seam.

In LoadDataFiles, the settings file and the help file follow the same rule: check the file, tell one message if that fails, otherwise read it and tell another message if the read fails. I want that rule in one local lambda that takes the two COperateIni member functions and their two messages. The check functions are const members returning bool and the read functions are non-const members returning bool, so two plain member pointer types cover both files without any template.

Passing member pointers rather than results matters here. If the helper took two bool values, both calls would run before the helper could look at the first, and a file that failed its check would still be read. With pointers, the && inside the lambda decides whether the read happens at all. The cause file has just a check in this function, so it stays a direct Check call and does not need a special case in the helper.

Take a data directory without its help file as an example. Today ini.CheckHelpFile() is false, Check shows Message::NoHelpFile, and the && chain stops, so neither ReadHelp nor CheckCauseFile runs and LoadDataFiles returns false. With the lambda, the check pointer gives false, Check shows the same Message::NoHelpFile, the read pointer is not called, and the outer && skips the cause file. The result is again false after one message.

The order between the two files must not move. The note about missing legacy encodings is told after the settings have been read, because it appears in the language just read, and m_nDialogWidth becomes 1024 before the help file is touched. For that reason I do not fold both files into one loop over a table: the loop would need an exception in its middle for exactly these statements. Two calls of the lambda with those lines between them read more plainly.

Check itself calls Fail and drops the value it gets back. Fail is declared as the function that shows the message and gives the failure status, so Check needs just the first half of it. Calling Tell directly says what Check does. Fail remains the right call where a function returns an exit status, as RunScreens does for Message::BitmapsUnreadable.

The lock is the most uneven step. HeldByAnother returns through Fail with Message::AlreadyRunning, while Failed writes to stderr, calls Tell with g_strLockFailed and returns kExitStartupFailed by hand. Right below, LoadDataFiles returns a bool that is turned into kExitStartupFailed once more. If the lock step also gives false after its message, both steps share one condition and one return. I make it a lambda in InitInstance, because it needs private members and a new member function would have to be declared in the header, which I want to leave alone.

When another copy holds the lock, the present switch shows Message::AlreadyRunning and returns the status from Fail, which is 1. In the new form the outcome is not Failed, so Check receives false, shows the same message and gives false; the || stops before LoadDataFiles, and InitInstance returns kExitStartupFailed, also 1. When the outcome is Failed, the stderr line still comes first, then the g_strLockFailed text, then the same status. When it is Acquired, Check is silent and the data files are loaded.

It is tempting to turn g_strLockFailed into a numbered message so that it could go through Check as well. That would be visible outside: the message box's test hook receives the message number for a Message and -1 for a catalogue text. So this one case keeps its own Tell. One thing I give up is the switch, with which a compiler can warn about an unhandled enumerator. Outcome has three values, and with the comparison any outcome that is neither Acquired nor Failed refuses the start, which is the safer side for a single-instance lock.

In RunScreens the bare block exists to destroy the CSetDlg before the checked bitmaps are decoded and the main window is built. A small function for the settings screen gives the same lifetime through its own scope and reports whether the screen ended with IDOK. The "settings screen built" mark stays between construction and DoModal, since it marks the end of construction. Any result other than IDOK still returns kExitNormal before TakeCheckedBitmaps is called, so leaving with EXIT remains a normal end and not a failure.

Since this should change no behaviour, tests should pin what the user is told and the exit status. The useful cases are a lock held by another copy, a lock that cannot be created, a missing and an unreadable settings file, the same two for the help file, and a missing cause file, each with exactly one message and status 1. One case should also set a false converter check, see the note told once after the settings are read, and then pass nullptr to confirm that the platform's check is back. Tests of whole runs probably cover much of this already, which still has to be checked.

@@ -14,17 +14,29 @@
 
 namespace {
 
-CDarvellApp::LegacyEncodingsCheck& LegacyCheck()
+// The converter check a test has set; null: none, the platform's own is used.
+CDarvellApp::LegacyEncodingsCheck g_legacyCheckForTesting = nullptr;
+
+// The converter check start-up runs.
+CDarvellApp::LegacyEncodingsCheck LegacyCheck()
 {
-    static CDarvellApp::LegacyEncodingsCheck check = platform::LegacyEncodingsAvailable;
-    return check;
+    return g_legacyCheckForTesting ? g_legacyCheckForTesting : platform::LegacyEncodingsAvailable;
+}
+
+// Runs the settings screen, which is gone again on return; false when it
+// ended without OK.
+bool SettingsAccepted(AppState& app, const Bitmaps& bitmaps)
+{
+    CSetDlg settings(app, bitmaps);
+    StartupMark("settings screen built");
+    return settings.DoModal() == CTemplateDialog::IDOK;
 }
 
 } // namespace
 
 void CDarvellApp::SetLegacyEncodingsCheckForTesting(LegacyEncodingsCheck check)
 {
-    LegacyCheck() = check ? check : platform::LegacyEncodingsAvailable;
+    g_legacyCheckForTesting = check;
 }
 
 int CDarvellApp::NonCjkSystemFlag(int primaryLanguageId)
@@ -52,23 +64,30 @@
 bool CDarvellApp::Check(bool ok, Message msg)
 {
     if (!ok)
-        Fail(msg);
+        Tell(msg);
     return ok;
 }
 
 bool CDarvellApp::LoadDataFiles()
 {
     COperateIni ini(m_app);
+    // Checks a file, then reads it; a file that fails its check is not read.
+    // False after the message of the step that failed.
+    const auto load = [&](bool (COperateIni::*check)() const, Message noFile,
+                          bool (COperateIni::*read)(), Message unreadable) {
+        return Check((ini.*check)(), noFile) && Check((ini.*read)(), unreadable);
+    };
     // A failing read leaves m_nLanguage at English unless "Language" itself
     // was read, so its message comes in the language the file asked for.
-    if (!Check(ini.CheckSettingFile(), Message::NoSettingFile)
-        || !Check(ini.ReadSettings(), Message::SettingsUnreadable))
+    if (!load(&COperateIni::CheckSettingFile, Message::NoSettingFile,
+              &COperateIni::ReadSettings, Message::SettingsUnreadable))
         return false;
     // Said once, in the language just read, before texts that would show blank.
     if (!m_work.LegacyEncodingsAvailable())
         Tell(g_strNoLegacyEncodings);
     m_app.m_nDialogWidth = 1024;
-    return Check(ini.CheckHelpFile(), Message::NoHelpFile) && Check(ini.ReadHelp(), Message::HelpUnreadable)
+    return load(&COperateIni::CheckHelpFile, Message::NoHelpFile,
+                &COperateIni::ReadHelp, Message::HelpUnreadable)
         && Check(ini.CheckCauseFile(), Message::NoCauseFile);
 }
 
@@ -79,12 +98,8 @@
 
 int CDarvellApp::RunScreens()
 {
-    {
-        CSetDlg settings(m_app, m_bitmaps);
-        StartupMark("settings screen built");
-        if (settings.DoModal() != CTemplateDialog::IDOK)
-            return kExitNormal; // EXIT: the program ends without its main window
-    }
+    if (!SettingsAccepted(m_app, m_bitmaps))
+        return kExitNormal; // EXIT: the program ends without its main window
     if (!m_work.TakeCheckedBitmaps(m_bitmaps))
         return Fail(Message::BitmapsUnreadable);
     CDarvellDlg window(m_app, m_bitmaps);
@@ -100,18 +115,18 @@
     // The threads start first: the lock and the files are read beside them.
     const int nonCjkSystem = NonCjkSystemFlag(platform::SystemPrimaryLanguageId());
     m_work.Start(LegacyCheck(), nonCjkSystem);
-    switch (m_guard.Acquire(kInstanceName)) {
-    case platform::CInstanceGuard::Outcome::Acquired:
-        break;
-    case platform::CInstanceGuard::Outcome::HeldByAnother:
-        return Fail(Message::AlreadyRunning);
-    case platform::CInstanceGuard::Outcome::Failed:
+    // False after the message: another copy holds the lock, or it cannot be made.
+    const auto takeLock = [this] {
+        using Outcome = platform::CInstanceGuard::Outcome;
+        const Outcome outcome = m_guard.Acquire(kInstanceName);
+        if (outcome != Outcome::Failed)
+            return Check(outcome == Outcome::Acquired, Message::AlreadyRunning);
         // Said on the terminal too: a start from a shell or a service log shows it there.
         std::fputs("Darvell: cannot create the single-instance lock; not starting.\n", stderr);
         Tell(g_strLockFailed);
-        return kExitStartupFailed;
-    }
-    if (!LoadDataFiles())
+        return false;
+    };
+    if (!takeLock() || !LoadDataFiles())
         return kExitStartupFailed;
     StartupMark("icon, lock, INI files, encoding check");
     m_work.ConnectAccessibility();
